In `sight_boundaries`, adding or removing sight with `area()` puts every covered cell through a full `cell()` step, even where the cell is already in sight and only its counter moves. Sight discs overlap heavily, so much of that work is repeated lookup. The image's `plain_rules` option also makes no difference here.

By default, `area()` should handle cells whose counter alone moves more cheaply when adding or removing sight. With `plain_rules` set, it should keep the present cell-by-cell walk, so that the two can be compared. Bytes written, errors and the discovery mode must stay as they are.

At present `area()` ends in a double loop over the rows and columns that the disc shares with the map. Each cell that passes the 16-bit disc test goes to `cell()`, whatever the mode and whatever the cell's counter holds. The loop never looks at the counter, so it cannot tell a cell that comes into sight from one that was in sight already.

Inside `cell()`, the sight modes resolve the player's counter map through the pointer table, read the byte `k`, and then branch. A counter of 255 when adding, or of 0 when removing, returns at once. Only 0 when adding and 1 when removing mean that the cell enters or leaves sight, and only those reach `borders()`. For every other value, the pointer lookup and the separate byte access serve a single increment or decrement.

That middle case is probably the common one in play. Several units standing together cover mostly the same cells, so a disc added to the group mostly raises counters that are already above 0. The saving therefore has to come from the cells where nothing but the counter moves. The cells that cross the boundary need their full step in any case.

`MemoriaJogo` already has what this needs. `update_run` applies a function to consecutive bytes in one lookup, writes and logs only bytes that differ, and stops before a byte for which the function returns nothing. It also writes nothing at all when the range does not lie in one region. A row of covered cells is a consecutive range in the counter map, because cells are numbered x + 256 × y.

The function I pass to it is `counter_only()`. For adding it returns nothing at 0, 255 at 255, and `k + 1` otherwise. For removing it returns nothing at 1, 0 at 0, and `k - 1` otherwise. An empty result therefore means exactly the condition under which `cell()` goes on to the fog edges, and the two saturated values pass through unchanged.

`count_run()` then alternates between the two. It runs over as many counters as it can, hands the cell where it stopped to `cell()`, and starts again after that cell. The cells are still taken in ascending order, so a fog edge or minimap block is updated at the same point in the sequence as before. The counter map's address is looked up again on each pass, because `cell()` has written to the image in between.

Take a disc of radius 2 added around cell (10, 10) on a map large enough to hold it. The limit is 2² + 1 = 5, so the disc covers 21 cells in rows of 3, 5, 5, 5 and 3. If all their counters hold 1, the present loop makes 21 calls to `cell()`. With the runs there are five calls to `update_run` and none to `cell()`, and all 21 counters hold 2 either way.

Now suppose the middle cell of that disc, number 2570, has a counter of 0 and the others hold 1. The middle row spans cells 2568 to 2572. The first run raises 2568 and 2569 and stops, `cell()` brings 2570 into sight, and a second run raises 2571 and 2572. The only full step left is the one that has fog edges to clear.

The runs must respect the wrapped disc test, which does not always cover one centred stretch per row. For a radius of 300 the limit is 24,465. With the centre in column 0, the row 200 cells away has dx = 0 giving 40,000, which is skipped, while dx = 160 gives 65,600, cut to 64, which is covered. So `walk_runs()` looks for each covered stretch with the same test instead of computing a half-width from the radius. I move that test into `Disc::covers()` so that both walks share it.

Errors need care, since a failing disc must stop at the same cell with the same error. If a run crosses out of its region, `update_run` refuses it without writing. I do not return that error: the next cell goes through `cell()` and the rest of the run is tried again. The counters before the gap are thus still moved, and the undeclared byte is reported by `cell()` itself. Such a run is slower than today, but it should only occur with an image that is split or about to fail.

The `plain_rules` flag exists for this situation: play takes the fast path, and tests run both and compare the images. When it is set, `area()` calls `walk_cells()`, which is the present loop unchanged in substance. Without that choice there would be no reference to compare the runs with, and a later slip in `counter_only()` would be harder to find.

I considered having `cell()` call `counter_only()` too, so that the rule about 0, 1 and 255 stands in one place. That would weaken the comparison, because an error in the shared function would show up identically in both walks. I prefer to keep `cell()` as an independent statement of the rule, with a comment that names its counterpart. I also leave out `log_once`: it would replace the separate undo entries with one span entry, and anything that reads the undo log could notice.

Discovery stays on the plain walk in every case. It has no counter that says a cell can be passed over, and a cell that is already discovered may still have work to do on the edges around it. Skipping such cells safely would depend on the state of their neighbours, which is a different question from this one.

A test should build two equal images, set `plain_rules` on one, apply the same `area()` call to both and compare them with `==`. The counters should include 0, 1, 2, 254 and 255, for adding as well as removing, with discs cut by the map's edge and one of radius 300. A further case should end the counter region in the middle of a row and check that both images hold the same bytes and that both calls return the same error. Comparing `changes()` inside a transaction would also pin the undo entries, which should match, since each counter is still logged on its own.

@@ -1,7 +1,9 @@
 /*
  * Applies a player's sight disc to the memory image one cell at a time and answers bit queries on
- * the maps that result. area() settles the radius and walks the disc, handing each covered cell to
- * cell(), which brings the fog edges, hidden bit, minimap and, for sight, the counter up to date.
+ * the maps that result. area() settles the radius and walks the disc. cell() brings the fog edges,
+ * hidden bit, minimap and, for sight, the counter of one covered cell up to date. When sight is
+ * added or removed, cells whose counter alone moves are passed in runs without it, unless the image
+ * asks for the plain rules: every covered cell then goes through cell().
  * The state they share lives in the image, in per-player maps reached through pointer tables. Edge
  * writing, painting and terrain colours are delegated to the sight namespace, with the arguments
  * adapted here.
@@ -9,6 +11,7 @@
 #include "services/sight_boundaries.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "services/sight.hpp"
 #include "state/memory_map.hpp"
@@ -21,6 +24,27 @@
 constexpr std::string_view kBadOwner = "Terrain sight owner";
 constexpr std::string_view kDivision = "SetMiniMap signed division";
 constexpr u32 kMapSide = 256;  // cells are x + 256 × y
+
+// A disc as area() settles it: its centre, the columns and rows it shares with the map (both ends
+// included; none when an end lies before its start) and the limit of the disc test.
+struct Disc {
+  i32 x0 = 0;
+  i32 y0 = 0;
+  i32 left = 0;
+  i32 right = 0;
+  i32 top = 0;
+  i32 bottom = 0;
+  u32 limit = 0;
+
+  // Both sides are cut to 16 bits, which shapes large discs: for r = 300 the limit is 90,001 -
+  // 65,536 = 24,465, so dx = 160, dy = 0 (25,600) is skipped while dx = dy = 200 (80,000, cut
+  // to 14,464) is covered.
+  bool covers(i32 x, i32 y) const noexcept {
+    const i32 dx = x - x0;
+    const i32 dy = y - y0;
+    return (static_cast<u32>(dx * dx + dy * dy) & 0xFFFFu) <= limit;
+  }
+};
 
 // Every mode but the first two gets the removal address, so callers refuse modes above 2 first.
 u32 mode_address(u32 mode) {
@@ -29,11 +53,64 @@
                                     : sight::kRemoveAddress;
 }
 
+// The sight counter after `k` where nothing but the counter moves, 255 and 0 staying as they are;
+// nothing where the cell enters or leaves sight, which takes the whole of cell().
+std::optional<u8> counter_only(u8 k, bool add) {
+  if (k == (add ? 0 : 1)) return std::nullopt;
+  if (k == (add ? 255 : 0)) return k;
+  return static_cast<u8>(add ? k + 1 : k - 1);
+}
+
 // The pointer tables hold four players: a higher one would take another
 // table's pointer for its map.
 Result<u32> player_map(const MemoriaJogo& memory, u32 table, u32 player, u32 site) {
   if (player >= sight::addr::kPlayers) return unported(kBadOwner, site);
   return memory.u32(table + 4u * player);
+}
+
+// The plain rule: each covered cell through cell(), row by row.
+Status walk_cells(MemoriaJogo& memory, const Disc& disc, u32 player, u32 mode) {
+  for (i32 y = disc.top; y <= disc.bottom; ++y) {
+    for (i32 x = disc.left; x <= disc.right; ++x) {
+      if (!disc.covers(x, y)) continue;
+      OV_TRY(cell(memory, static_cast<u16>(x + 256 * y), player, mode));
+    }
+  }
+  return {};
+}
+
+// Adds or removes sight on the cells [n, end) of one row, as cell() on each in turn would.
+Status count_run(MemoriaJogo& memory, u32 n, u32 end, u32 player, u32 mode) {
+  const bool add = mode == sight::kAddSight;
+  while (n < end) {
+    OV_ASSIGN(const u32 counters, player_map(memory, memory_map::kSightCounters, player, mode_address(mode)));
+    const auto passed = memory.update_run(counters + n, end - n, [add](u8 k) { return counter_only(k, add); });
+    // A run outside one region is refused with nothing written. Its error is dropped: cell() takes
+    // the next cell instead and reports the byte that is really missing.
+    if (passed.has_value()) n += static_cast<u32>(*passed);
+    if (n == end) break;
+    OV_TRY(cell(memory, static_cast<u16>(n), player, mode));
+    ++n;
+  }
+  return {};
+}
+
+// The fast path for the sight modes: the same cells in the same order as walk_cells(), by runs.
+Status walk_runs(MemoriaJogo& memory, const Disc& disc, u32 player, u32 mode) {
+  for (i32 y = disc.top; y <= disc.bottom; ++y) {
+    i32 x = disc.left;
+    while (x <= disc.right) {
+      // A row of a large disc can hold several runs, since the disc test wraps.
+      const i32 first = x;
+      while (x <= disc.right && disc.covers(x, y)) ++x;
+      if (x == first) {
+        ++x;
+        continue;
+      }
+      OV_TRY(count_run(memory, static_cast<u32>(first + 256 * y), static_cast<u32>(x + 256 * y), player, mode));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -61,18 +138,16 @@
   const i32 y0 = cell_number >> 8;
   const i32 R = static_cast<i32>(r);
   // Only cells inside the map are stepped: the rest of the scan skips them.
-  for (i32 y = std::max(y0 - R, 0); y <= std::min(y0 + R, height - 1); ++y) {
-    for (i32 x = std::max(x0 - R, 0); x <= std::min(x0 + R, width - 1); ++x) {
-      const i32 dx = x - x0;
-      const i32 dy = y - y0;
-      // Both sides are cut to 16 bits, which shapes large discs: for r = 300 the limit is 90,001 -
-      // 65,536 = 24,465, so dx = 160, dy = 0 (25,600) is skipped while dx = dy = 200 (80,000, cut
-      // to 14,464) is covered.
-      if ((static_cast<u32>(dx * dx + dy * dy) & 0xFFFFu) > limit) continue;
-      OV_TRY(cell(memory, static_cast<u16>(x + 256 * y), player, mode));
-    }
-  }
-  return {};
+  const Disc disc{.x0 = x0,
+                  .y0 = y0,
+                  .left = std::max(x0 - R, 0),
+                  .right = std::min(x0 + R, width - 1),
+                  .top = std::max(y0 - R, 0),
+                  .bottom = std::min(y0 + R, height - 1),
+                  .limit = limit};
+  // Discovery keeps no counters to run over, so it always takes the plain walk.
+  if (mode == sight::kDiscover || memory.plain_rules()) return walk_cells(memory, disc, player, mode);
+  return walk_runs(memory, disc, player, mode);
 }
 
 Status cell(MemoriaJogo& memory, u16 n, u32 player, u32 mode) {
@@ -90,7 +165,8 @@
   OV_ASSIGN(const u32 counters, player_map(memory, memory_map::kSightCounters, player, site));
   OV_ASSIGN(const u8 k, memory.u8(counters + n));
   const bool add = mode == sight::kAddSight;
-  // The counter stops at 255 and at 0 instead of wrapping.
+  // The counter stops at 255 and at 0 instead of wrapping. counter_only() states these rules again
+  // for runs of cells; they are kept apart so that the plain walk can check the fast one.
   if (add ? k == 255 : k == 0) return {};
   if (add ? k == 0 : k == 1) {  // the cell enters or leaves sight
     OV_TRY(borders(memory, memory_map::kLightMaps, player, n, add));
